Make the deployment key table the one place that says how a key is handled. Today diag.site is registered with a parser that accepts any value, while its real handling is a special case inside Parse. Most other entries repeat the same full lambda signature around a single call, so the field and the check that matter are hard to pick out, and a new port or host key means copying boilerplate. I want each entry to show its field and its check, and Parse to treat every known key alike. Stored values, warning texts and their order must stay as they are.

The table in Parsers() is meant to answer one question: given a key, what happens to its value. For diag.site it gives the wrong answer. That entry returns an empty string for any value, which in this code means success, and a comment sends the reader to Parse. There, a comparison of key with "diag.site" bypasses the parser that the lookup has just found. Anyone who reads only the table would conclude that diag.site is accepted and ignored.

The cause is the signature of TKeyParser. A parser receives the settings, the value and the file name, and nothing that lasts from one line to the next. The diag.site lines need exactly that: the first valid line of a text empties DiagSites, and later valid lines append. The flag that remembers this, sitesFromFile, is a local variable of Parse, so the code that uses it has to live in Parse as well.

The second weakness is repetition. The test.* port entries differ only in the key and the field, yet each takes three lines and spells out three parameter types, one of which it never uses. Only upgrade.certificate reads the file name. The two idcheck host entries have identical bodies apart from the field, and service.servers and diag.servers each carry their own copy of the message "expected IPv4 addresses separated by commas".

I replace the file name parameter with a reference to a small struct, TParseState, which holds FileName and SitesFromFile. Parse creates one at the start of each call. Its lifetime therefore matches that of the old local flag: a second Parse on the same settings object starts with SitesFromFile false again, and its first valid site line empties the table, just as it does now. FileName can be a reference, because the fileName argument outlives the call and no parser keeps the state.

An alternative would be to store the flag in TDeploySettings. That would need a change to the class, and it would leave a detail of reading inside an object that holds settings. It would also need an explicit reset for each call. Another alternative is to let the diag.site lambda carry a mutable flag, but the table is a function-local static shared by every Parse, so a flag there would leak from one text into the next. Passing the state in avoids both problems.

With the state available, AddSite becomes the real parser for diag.site. It calls ParseSite, returns the problem if there is one, and only then clears, marks and appends. The order matters: a malformed line must neither empty the built-in sites nor set SitesFromFile. ParseSite itself stays where it is, below the table, so I declare it ahead of AddSite rather than move a function that needs no change.

For the plain fields I add one template, IntoField. It takes a pointer to a member, a value function and any further arguments of that function, and it returns a TKeyParser. HostValue, PortValue, MillisecondsValue and FixedText already have a suitable shape, with the target first and the value second, so they need no change. An entry then reads as a key, a field and a check, for instance IntoField(&TDeploySettings::MessagePort, PortValue). I prefer this to a macro, because the compiler still checks that the field has the type that the value function expects.

I considered a separate factory for each kind of value, such as one for ports and one for hosts. Each of them would need its own lambda with the same parameter list, so the repetition would only move. One variadic helper covers the case without extra arguments as well as the mayBeEmpty flag, the millisecond maximum and the text length. I pass the tag length as 5u, so that the stored argument is unsigned before it converts to size_t.

Three value functions are missing for this scheme: HostPortValue, IPv4Value and IPv4ListValue. They take over the bodies of the present lambdas with the same messages. IPv4ListValue parses into a local vector and moves it to the target only on success, as the diag.servers lambda does today, so a refused list leaves the field untouched. The service.servers entry calls it with its own local list and joins the result, which leaves a single copy of the IPv4 list message.

Some entries keep a lambda because they do something particular. service.servers stores a joined string, diag.users checks and converts its text, and upgrade.certificate resolves a path against the folder of the file. The two protocol texts are members of SharedTexts, so a plain pointer to a member of TDeploySettings does not reach them. Stretching the helper for two entries would make it harder to read than the lambdas are.

Take a text with the lines "diag.site = h.test S1 Site one" and "diag.site = g.test S2 Site two". Now the branch in Parse clears DiagSites at the first line, sets sitesFromFile and appends, and at the second line it only appends, so two sites remain. Afterwards the table calls AddSite for both lines, the first call sees SitesFromFile false and the second sees it true, and the same two sites remain in the same order. If the first line were only "diag.site = h.test", ParseSite should refuse it, and the second line would then be the one that empties the table, both now and afterwards.

For a plain field, take "diag.dns_server = abc". The present lambda returns "expected an IPv4 address", DiagDnsServer keeps its value, and warn receives "diag.dns_server: expected an IPv4 address". With IPv4Value behind IntoField the same string comes back, and the same line at the end of the loop adds the key. For "test.message_port = 8080", PortValue receives the same MessagePort field by reference and stores 8080 in both versions.

In Parse, the whole branch shrinks to one call of it->second with the settings, the value and the state. The lookup, the handling of unknown keys and the warning that follows stay as they are, so each known key still produces at most one warning for its line, in line order. The opening comment of the file says that Parse handles diag.site itself, which would become false, so it has to describe the shared state instead.

Tests should pin down the behaviour that could slip while the code moves. Two valid site lines should replace the built-in table. A malformed site line alone should leave the table intact and give one warning, and a malformed line between two valid ones should not clear the first site. Two Parse calls on one object should show that the second call starts a fresh table. A pass over the port keys, each with a distinct number, would catch a key wired to the wrong field, which is the likeliest slip in a table of member pointers.

@@ -4,8 +4,8 @@
  * "key = value" to the parser that the table in Parsers() holds for that key. Each parser checks
  * its value with small validators (tokens, IPv4 text, ports, millisecond counts, UTF-8, comma
  * lists) and either stores it or returns a message, which Parse turns into a numbered warning; a
- * rejected value leaves its field untouched. diag.site lines are handled in Parse itself so they
- * can accumulate, and ChooseDeployFile picks which file to load.
+ * rejected value leaves its field untouched. The state that one Parse call shares with the parsers
+ * lets diag.site lines accumulate, and ChooseDeployFile picks which file to load.
  */
 #include "app/uDeploy.h"
 
@@ -116,8 +116,16 @@
   return true;
 }
 
+// What the parsers share during one Parse call.
+struct TParseState {
+  // The file being read; relative paths start from its folder.
+  const std::string& FileName;
+  // Set by the first valid diag.site line of the text.
+  bool SitesFromFile = false;
+};
+
 // One key's parser: sets the value and returns "" or returns what is wrong.
-using TKeyParser = std::function<std::string(TDeploySettings&, std::string_view, const std::string& file)>;
+using TKeyParser = std::function<std::string(TDeploySettings&, std::string_view, TParseState&)>;
 
 std::string HostValue(std::string& target, std::string_view v, bool mayBeEmpty) {
   // Empty is accepted only where mayBeEmpty is set (the probe host); otherwise it fails IsToken
@@ -128,6 +136,26 @@
   }
   if (!IsToken(v)) return "expected a host name";
   target = v;
+  return {};
+}
+
+std::string HostPortValue(std::string& target, std::string_view v) {
+  if (!IsHostPort(v)) return "expected host or host:port";
+  target = v;
+  return {};
+}
+
+std::string IPv4Value(std::string& target, std::string_view v) {
+  if (!IsIPv4(v)) return "expected an IPv4 address";
+  target = v;
+  return {};
+}
+
+std::string IPv4ListValue(std::vector<std::string>& target, std::string_view v) {
+  // ParseIPv4List may fill its output before it fails, so the target gets only a complete list.
+  std::vector<std::string> list;
+  if (!ParseIPv4List(v, list)) return "expected IPv4 addresses separated by commas";
+  target = std::move(list);
   return {};
 }
 
@@ -158,39 +186,48 @@
   return {};
 }
 
+// The parser of a key that fills one field: check is one of the ...Value functions above (or
+// FixedText), and args are what it takes after the target and the value.
+template <typename TField, typename TCheck, typename... TArgs>
+TKeyParser IntoField(TField field, TCheck check, TArgs... args) {
+  return [=](TDeploySettings& s, std::string_view v, TParseState&) {
+    return check(s.*field, v, args...);
+  };
+}
+
+// Reads one diag.site value; defined below the table.
+std::string ParseSite(std::string_view v, TDeploySite& site);
+
+// The diag.site lines of one text add up to a table that replaces the built-in one.
+std::string AddSite(TDeploySettings& s, std::string_view v, TParseState& state) {
+  TDeploySite site;
+  std::string problem = ParseSite(v, site);
+  // A malformed site line neither clears the table nor marks sites as read.
+  if (!problem.empty()) return problem;
+  // Only the first valid line empties the built-in table; later ones append.
+  if (!state.SitesFromFile) s.DiagSites.clear();
+  state.SitesFromFile = true;
+  s.DiagSites.push_back(std::move(site));
+  return {};
+}
+
 const std::map<std::string_view, TKeyParser>& Parsers() {
   // A function-local static: built once, on the first call, and shared by every later Parse.
   static const std::map<std::string_view, TKeyParser> parsers = {
-      {"service.host", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return HostValue(s.ServiceHost, v, false);
-       }},
-      {"service.probe_host", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return HostValue(s.ProbeHost, v, true);
-       }},
-      {"service.servers", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
+      {"service.host", IntoField(&TDeploySettings::ServiceHost, HostValue, false)},
+      {"service.probe_host", IntoField(&TDeploySettings::ProbeHost, HostValue, true)},
+      {"service.servers", [](TDeploySettings& s, std::string_view v, TParseState&) {
          std::vector<std::string> list;
-         if (!ParseIPv4List(v, list)) return "expected IPv4 addresses separated by commas";
-         s.ServerList = Join(list);
-         return {};
-       }},
-      {"service.connect_timeout_ms", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return MillisecondsValue(s.ConnectTimeoutMs, v, TDeploySettings::kMaxConnectTimeoutMs);
-       }},
-      {"diag.servers", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
-         std::vector<std::string> list;
-         if (!ParseIPv4List(v, list)) return "expected IPv4 addresses separated by commas";
-         s.DiagServers = std::move(list);
-         return {};
-       }},
-      {"diag.site", [](TDeploySettings&, std::string_view, const std::string&) -> std::string {
-         return {};  // handled in Parse: its lines add up
-       }},
-      {"diag.dns_server", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
-         if (!IsIPv4(v)) return "expected an IPv4 address";
-         s.DiagDnsServer = v;
-         return {};
-       }},
-      {"diag.users", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
+         std::string problem = IPv4ListValue(list, v);
+         if (problem.empty()) s.ServerList = Join(list);
+         return problem;
+       }},
+      {"service.connect_timeout_ms", IntoField(&TDeploySettings::ConnectTimeoutMs, MillisecondsValue,
+                                               TDeploySettings::kMaxConnectTimeoutMs)},
+      {"diag.servers", IntoField(&TDeploySettings::DiagServers, IPv4ListValue)},
+      {"diag.site", AddSite},
+      {"diag.dns_server", IntoField(&TDeploySettings::DiagDnsServer, IPv4Value)},
+      {"diag.users", [](TDeploySettings& s, std::string_view v, TParseState&) -> std::string {
          std::vector<std::string> list;
          if (!IsUtf8(v) || !SplitList(v, list)) return "expected user names separated by commas";
          // Checked as UTF-8 first, then each name is converted, since user names are GBK
@@ -199,55 +236,32 @@
          s.DiagUsers = std::move(list);
          return {};
        }},
-      {"idcheck.host_chinanet", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
-         if (!IsHostPort(v)) return "expected host or host:port";
-         s.IdCheckHostChinaNet = v;
-         return {};
-       }},
-      {"idcheck.host_cnc", [](TDeploySettings& s, std::string_view v, const std::string&) -> std::string {
-         if (!IsHostPort(v)) return "expected host or host:port";
-         s.IdCheckHostCnc = v;
-         return {};
-       }},
-      {"idcheck.tag", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return FixedText(s.IdCheckTag, v, 5);
-       }},
-      {"protocol.check_prefix", [](TDeploySettings& s, std::string_view v, const std::string&) {
+      {"idcheck.host_chinanet", IntoField(&TDeploySettings::IdCheckHostChinaNet, HostPortValue)},
+      {"idcheck.host_cnc", IntoField(&TDeploySettings::IdCheckHostCnc, HostPortValue)},
+      {"idcheck.tag", IntoField(&TDeploySettings::IdCheckTag, FixedText, 5u)},
+      {"protocol.check_prefix", [](TDeploySettings& s, std::string_view v, TParseState&) {
          return FixedText(s.SharedTexts.CheckPrefix, v, 5);
        }},
-      {"protocol.check_suffix", [](TDeploySettings& s, std::string_view v, const std::string&) {
+      {"protocol.check_suffix", [](TDeploySettings& s, std::string_view v, TParseState&) {
          return FixedText(s.SharedTexts.CheckSuffix, v, 2);
        }},
-      {"upgrade.certificate", [](TDeploySettings& s, std::string_view v, const std::string& file) -> std::string {
+      {"upgrade.certificate", [](TDeploySettings& s, std::string_view v, TParseState& state) -> std::string {
          if (v.empty()) return "expected a file name";
          std::filesystem::path p{std::string(v)};
          // Example: file "/opt/w/wmqpt.deploy" and value "certs/../pub.pem" give "/opt/w/pub.pem";
          // a file name without a folder leaves the path relative.
-         if (p.is_relative()) p = std::filesystem::path(file).parent_path() / p;
+         if (p.is_relative()) p = std::filesystem::path(state.FileName).parent_path() / p;
          s.PublisherCertificate = p.lexically_normal().string();
          return {};
        }},
-      {"test.message_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.MessagePort, v);
-       }},
-      {"test.probe_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.ProbePort, v);
-       }},
-      {"test.report_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.ReportPort, v);
-       }},
-      {"upgrade.check_timeout_ms", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return MillisecondsValue(s.UpgradeCheckMs, v, TDeploySettings::kMaxUpgradeCheckMs);
-       }},
-      {"test.upgrade_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.UpgradePort, v);
-       }},
-      {"test.dns_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.DiagDnsPort, v);
-       }},
-      {"test.http_port", [](TDeploySettings& s, std::string_view v, const std::string&) {
-         return PortValue(s.DiagHttpPort, v);
-       }},
+      {"test.message_port", IntoField(&TDeploySettings::MessagePort, PortValue)},
+      {"test.probe_port", IntoField(&TDeploySettings::ProbePort, PortValue)},
+      {"test.report_port", IntoField(&TDeploySettings::ReportPort, PortValue)},
+      {"upgrade.check_timeout_ms", IntoField(&TDeploySettings::UpgradeCheckMs, MillisecondsValue,
+                                             TDeploySettings::kMaxUpgradeCheckMs)},
+      {"test.upgrade_port", IntoField(&TDeploySettings::UpgradePort, PortValue)},
+      {"test.dns_port", IntoField(&TDeploySettings::DiagDnsPort, PortValue)},
+      {"test.http_port", IntoField(&TDeploySettings::DiagHttpPort, PortValue)},
   };
   return parsers;
 }
@@ -273,9 +287,8 @@
 void TDeploySettings::Parse(std::string_view text, const std::string& fileName) {
   // The byte-order mark is dropped only at the very start, so the first line's key still matches.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Set by the first valid diag.site line: only that line empties the built-in table, and later
-  // ones append.
-  bool sitesFromFile = false;
+  // New for every call, so each text's first valid diag.site line starts a fresh table.
+  TParseState state{fileName};
   auto warn = [&](size_t line, const std::string& what) {
     // Warnings 1..100 are kept, the 101st call adds one closing line, and every call after that
     // adds nothing; warnings Load pushed before Parse count too.
@@ -309,19 +322,7 @@
       warn(lineNo, IsToken(key) ? "unknown key \"" + std::string(key) + "\"" : std::string("unknown key"));
       continue;
     }
-    std::string problem;
-    if (key == "diag.site") {
-      TDeploySite site;
-      problem = ParseSite(value, site);
-      if (problem.empty()) {
-        // A malformed site line neither clears the table nor marks sites as read.
-        if (!sitesFromFile) DiagSites.clear();
-        sitesFromFile = true;
-        DiagSites.push_back(std::move(site));
-      }
-    } else {
-      problem = it->second(*this, value, fileName);
-    }
+    const std::string problem = it->second(*this, value, state);
     if (!problem.empty()) warn(lineNo, std::string(key) + ": " + problem);
   }
 }
